In single-step mode the user can hold a telegram back, and the transaction still reports success. The bus-speed switch and the card status read take that as a real answer. The port then moves to a speed the devices never got, or empty status bytes are recorded as read. A held-back unit switch should count as skipped and leave the port speed alone. A held-back controller switch should fail like a refused one. A held-back status read should still return success, but keep the stored status and give no firmware advice. Otherwise the program loses the link or shows an invented card state.

Both functions here judge a telegram only by whether SendTelegram returns kResultOk. That is not enough in single-step mode, because a telegram the user answers with No never goes out, yet comes back as success. The project state records this in telegramHeldBack, which tells whether the last telegram was held back unsent. Neither SetBusSpeed nor ReadCardStatus looks at it.

For the speed switch the consequence is a mismatch between the port and the bus. With serialBaudRate at 19200, no bus controller and a call for 115200, switchSpeed builds code 6 for the unit, the user holds it back, and the call returns 0. The present code then sets serialBaudRate to 115200 and returns 0. The unit is still at 19200, so later telegrams go out at a rate it does not listen to. With the new check the function returns 0 as soon as the unit's switch is known to be held back, and serialBaudRate stays 19200.

The way back has the same fault mirrored. If the unit is at 115200 and the user holds back the switch to 19200, the port drops to 19200 today while the unit stays fast. Leaving the port alone is right in both directions, because it then still matches the speed the unit really has. Returning 0 fits the contract of SetBusSpeed, where 0 means done or skipped, so callers that treat any other value as a failure carry on at the old speed.

The controller's switch is a different case, because by then the unit has already changed speed. Suppose the unit took code 6 and the user holds back the controller's code 2. Today the result is 0 and the port goes to 115200 although the controller never switched. I treat this as a failure: the existing branch sends code 0 to the unit, sets serialBaudRate to 19200 and returns kSequenceFailed. That is also the rule the link layer states for transfers of several telegrams: nothing sent before the held-back one means a skipped step, something sent means a failed one.

I considered returning 0 from the controller case too, after restoring the unit. But the caller would then believe that a step the user broke off halfway had been cleanly skipped, and on the way down to 19200 the controller really would be left at its old rate. Failure is the honest answer there. The restoring telegram can itself be held back. Its outcome is ignored today and I keep it so, which means the port goes to 19200 just as after a restore that fails.

To keep the three cases apart I let switchSpeed return a small enum instead of the raw result. A boolean would merge held back with either done or failed, and SetBusSpeed needs the difference for the unit but not for the controller. Reading the flag inside switchSpeed, right after the exchange, also matters: the flag describes the last telegram, so the restoring one would overwrite it if it were read later.

In ReadCardStatus the array s starts as four zeros. When command 0xE8 is held back, those zeros pass the result check, are written into the status block and get their read flags set. A slot whose first status byte was 0x12 then holds 0x00, marked as read, although the card said nothing. With the new condition the function returns before the block is touched, so 0x12 and the old flags remain.

I keep the returned value at kResultOk in that case. Card sheets compare the result with kResultOk and stop otherwise, so inventing an error would turn a deliberate No into a failed read. They continue with the status already in the block, which is the last one known. The firmware advice that advise requests after a read is skipped too, since it would otherwise run on a status that was not fetched. Real errors still return their own code through the same line.

Tests should pin down the port speed as well as the return value. One holds back the unit's switch and expects 0, an unchanged serialBaudRate and no telegram to the controller. One lets the unit's switch through, holds back the controller's, and expects 255, a restoring code 0 to the unit and a port at 19200. A third fills a slot's status and flags, holds back 0xE8, and expects kResultOk with both unchanged. Outside single-step mode the flag should probably always be clear, so ordinary exchanges take the same path as before.

@@ -1,4 +1,7 @@
 // The bus-speed switch and the card status read of the card sequences.
+// In single-step mode the user may hold a telegram back, and the transaction
+// reports that as done. What the program notes of the bus speed and of a
+// card's status follows only telegrams that went out.
 #include "link/card_sequences.h"
 #include "link/card_subcommand.h"
 #include "link/send_telegram.h"
@@ -14,6 +17,13 @@
 
 constexpr int kSequenceFailed = 255;
 
+// The telegram just reported as done never went out (No in single-step mode):
+// no device acted on it and the caller's block holds no answer. Ask right
+// after the exchange; the next telegram sets the flag anew.
+bool lastTelegramHeldBack() {
+    return project::telegramHeldBack != 0;
+}
+
 uint8_t unitRateCode(int baud) {
     return baud == 57600 ? 1 : baud == 115200 ? 6 : 0;
 }
@@ -22,9 +32,17 @@
     return baud == 57600 ? 1 : baud == 115200 ? 2 : 0;
 }
 
-int switchSpeed(int unit, uint8_t code, uint8_t address) {
+// What became of the speed switch of one device.
+enum class SwitchOutcome {
+    Done,     // the device took the new speed
+    HeldBack, // the device never got the telegram and keeps its speed
+    Failed,   // refused, or the link failed
+};
+
+SwitchOutcome switchSpeed(int unit, uint8_t code, uint8_t address) {
     uint8_t q[2] = {code, 0};
-    return SendTelegram(0xF1, unit, 0, q, address);
+    if (SendTelegram(0xF1, unit, 0, q, address) != kResultOk) return SwitchOutcome::Failed;
+    return lastTelegramHeldBack() ? SwitchOutcome::HeldBack : SwitchOutcome::Done;
 }
 
 } // namespace
@@ -39,14 +57,21 @@
         if (SendTelegram(0x42, unit, 0, version, kBusControllerAddress) != kResultOk) return kSequenceFailed;
         if (version[1] < 36) return 0;
     }
-    if (switchSpeed(unit, unitRateCode(baud), UnitAddress(unit)) != kResultOk) return kSequenceFailed;
+    const SwitchOutcome unitSwitch = switchSpeed(unit, unitRateCode(baud), UnitAddress(unit));
+    if (unitSwitch == SwitchOutcome::Failed) return kSequenceFailed;
+    // Nothing has switched yet: the step is skipped as a whole. The controller
+    // is not asked, and the port stays at the speed the unit still has.
+    if (unitSwitch == SwitchOutcome::HeldBack) return 0;
+    // From here on a held-back telegram would leave the switch half done, so
+    // it counts as a failure like a refused one.
     if (Header().busControllerPresent &&
-        switchSpeed(unit, controllerRateCode(baud), kBusControllerAddress) != kResultOk) {
+        switchSpeed(unit, controllerRateCode(baud), kBusControllerAddress) != SwitchOutcome::Done) {
         // Leave no side at the new speed: the unit already switched.
         if (unitRateCode(baud) != 0) switchSpeed(unit, 0, UnitAddress(unit));
         project::serialBaudRate = 19200;
         return kSequenceFailed;
     }
+    // Every device asked took the new speed: the port follows.
     project::serialBaudRate = baud;
     return 0;
 }
@@ -54,9 +79,12 @@
 int ReadCardStatus(int unit, int slot, bool advise) {
     uint8_t s[4] = {};
     const int result = SendTelegram(0xE8, unit, slot, s, UnitAddress(unit));
-    if (result != kResultOk) return result;
+    // Held back, the read has no answer: the stored status and its read flags
+    // stay as the last real read left them, and there is nothing to advise on.
+    if (result != kResultOk || lastTelegramHeldBack()) return result;
     namespace st = project::status;
     uint8_t* block = st::StatusBytes(unit);
+    // The card answered: these are status bytes it sent.
     for (int k = 0; k < 2; ++k) {
         block[st::StatusByte(slot, k)] = s[k];
         st::SetReadFlag(unit, slot, k);
